The evaluation tests look at an exchange only through the status panel text and the message made from it. The command-line tool decides on the outcome itself, and nothing here compares that outcome. A serial write-all whose write does not complete shows the same panel text as one whose reply has the wrong length, so mistaking one for the other would go unnoticed. The decision table should check the outcome of every row and whether it counts as having gone through. An unfinished write-all, and the texts for given outcomes, should be covered too. Existing checks must stay.

The decision table test calls EvaluateExchange inside TextsOf and keeps only the Verdict. The ExchangeOutcome that travels between the two functions is dropped in the same expression. Every expectation about the judgement is therefore an expectation about panel1, message and passwordConfirmed. That suits the window, which shows those texts. The command-line tool does not read the texts: it decides on the outcome, so the value it depends on is tested only indirectly.

Indirect would be good enough if each outcome had texts of its own, but that is not the case. The row Serial_WriteNotDone_WriteAll_Counted expects "Ошибка передачи: передано 85 байт, принято 40 байт", because the write did not complete after 85 bytes had been counted. A completed write-all with a reply of the wrong length produces the same form of text. The first is TransferFailed and the second is SentWrong, and the panel cannot tell them apart.

With that row's input, the present test compares the panel string, the absent message, the flags and the counters. If the evaluation returned SentWrong with sent 85 and received 40, TextsOf would give the same string and the row would pass. Once the kind is compared as well, the row expects "TransferFailed" and such an evaluation would fail with "SentWrong" beside it. That is the concrete gap I want to close.

The obvious design is to write the expected kind into each row. I prefer not to, because in nearly all rows the expected panel text and message already determine the kind, and a second statement of the same fact can drift from the first. Instead, a small table, kTextForms, relates the start of a panel text plus the exact message to a kind, and KindOf reads the kind off a row's After. The row names the kind itself only where the text is shared.

For that purpose After gets an optional kind as its last member. The position matters, since designated initialisers follow declaration order, and a member at the end leaves the existing rows valid. The comment above After says that a member left out is checked against its default. This would no longer be quite true, because a missing kind is read off the texts, so the comment has to say so.

The message has to take part in the lookup, not just the panel. NoReply and TransferFailed share the panel text kTransferFailed, and only the message "Нет ответа" separates them. In the same way SentOk, PasswordChanged and PasswordRefused all begin with "Успешная передача: передано ". KindOf therefore compares the whole message, taking an absent one as empty. A row without a panel text stands for Unchanged.

A new row could carry a text that matches no form, through a typing mistake for instance. KindOf must not pass over that silently, so it calls ADD_FAILURE and names the text. If somebody later writes another unfinished write-all and forgets the explicit kind, KindOf answers SentWrong and the comparison with TransferFailed fails. The shared text thus leads to a visible failure, not to a weaker check.

For readable failures I compare names, not enum values. An enum class without a printer comes out of gtest as raw bytes, which says little. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup, since Kind belongs to ntp itself. KindName gives a string from the kKinds table instead. If a kind is missing from the table, the function returns its number, so the failure output still identifies it.

I also compare WentThrough in each row with whether the expected panel starts with "Успешная передача". The window and the tool should not disagree about success, and this check ties them together without any additional data in the rows. It holds for a refused password change too: the transfer went through, the panel reports success, and the message carries the bad news. For a row without a panel text the expected value is false.

One new row deserves its place next to the counted one: an unfinished write-all in which 85 bytes are counted and the reply is 85 bytes long as well. The numbers agree, yet the write did not complete, so the outcome has to be TransferFailed. The panel reads "Ошибка передачи: передано 85 байт, принято 85 байт". An evaluation that compared the lengths before looking at completion would be caught here, whereas the values 85 and 40 would not reveal that order.

The test for the end of a twelve-command write-all starts with one command left, so it covers just the final judgement. I keep its checks and add the kind and the sent count of 140. A further test begins with three commands left and 116 bytes counted. Two writes of 8 bytes must each give Unchanged, with WriteAllLeft going to 2 and then 1 and the total reaching 132. The third write must give SentOk with 140.

The kind alone does not show that TextsOf uses its fields correctly, so outcomes made by hand go through it directly. SentWrong and TransferFailed both get 85 and 40 there and must yield the same panel text, which records the ambiguity on purpose. TransferFailed with zero counts must yield kTransferFailed. The test also expects passwordConfirmed for PasswordChanged and for none of the other outcomes in that table.

BufferTooSmall needs some care. It is a refusal by the intake and not a result of this evaluation, and I have no basis here for its exact wording. I leave it out of the table of texts and state that in the comment there. Its answer from WentThrough is clear, however, because that function accepts ReceivedOk, SentOk, PasswordChanged and PasswordRefused and rejects the other kinds. The test of WentThrough therefore runs over the whole of kKinds.

The comments around the evaluation call have to follow as well. The one in the table test says that the checks need the state and the verdict, and now they need the outcome too. Splitting the call into two statements changes neither the input nor the number of evaluations, so the existing expectations keep their meaning. kTextForms is const and not constexpr, because kTransferFailed and its neighbours are const pointers that a constant expression cannot read.

@@ -1,4 +1,5 @@
-// The evaluation of a finished exchange: one decision table for both links.
+// The evaluation of a finished exchange: one decision table for both links, checked by the outcome
+// itself as well as by the texts made from it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
     return FlagNames(s);
 }
 
+using Kind = ExchangeOutcome::Kind;
+
+// The kinds of outcome by name, each with the answer WentThrough must give for it.
+struct KindEntry {
+    const char* name;
+    Kind kind;
+    bool wentThrough;
+};
+constexpr KindEntry kKinds[] = {
+    {"Unchanged", Kind::Unchanged, false},
+    {"ReceivedOk", Kind::ReceivedOk, true},
+    {"ReceivedWrong", Kind::ReceivedWrong, false},
+    {"SentOk", Kind::SentOk, true},
+    {"SentWrong", Kind::SentWrong, false},
+    {"TransferFailed", Kind::TransferFailed, false},
+    {"NoReply", Kind::NoReply, false},
+    {"NoData", Kind::NoData, false},
+    {"WrongPassword", Kind::WrongPassword, false},
+    {"PasswordChanged", Kind::PasswordChanged, true},
+    // The transfer went through; it is the clock that did not take the password.
+    {"PasswordRefused", Kind::PasswordRefused, true},
+    {"BufferTooSmall", Kind::BufferTooSmall, false},
+};
+
+// Kinds are compared by name, so that a failure shows words and not the bytes of an enum. A kind
+// missing from kKinds is shown by its number.
+std::string KindName(Kind kind) {
+    for (const KindEntry& k : kKinds) {
+        if (k.kind == kind) return k.name;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The two passwords must differ, otherwise the test could not tell whether CurPassword was
 // replaced.
 constexpr const char* kOldPassword = "old";
@@ -96,6 +130,7 @@
 
 // Expected state afterwards. A member left out of a row is still checked, against its default: a
 // row that starts with a sentTotal of 27 has to repeat 27 here if the evaluation must keep it.
+// Only kind has no fixed default: left out, it is read off the panel text and the message.
 struct After {
     std::optional<std::string> panel = std::nullopt;  // none: panel 1 keeps its text
     // No value means that no message may appear, and the test checks this too. The serial rows
@@ -106,6 +141,9 @@
     std::uint32_t sentTotal = 0;
     std::uint32_t writeAllLeft = 0;
     bool passwordConfirmed = false;  // and CurPassword replaced by NewPassword
+    // Named only where the texts do not settle it: an unfinished write-all with bytes counted
+    // shows the same text as a reply of the wrong length. See KindOf.
+    std::optional<Kind> kind = std::nullopt;
 };
 
 // One line of the decision table. The members are initialised by position in kRows, so their order
@@ -168,6 +206,42 @@
 const char* const kNoData = "Ошибка приёма: нет данных";
 const char* const kWrongPassword = "Ошибка записи: пароль не верен!";
 
+// Which kind of outcome a panel text and a message stand for. The panel text is given by its
+// start, since the byte counts follow; the message is given whole, empty for none.
+struct TextForm {
+    Kind kind;
+    const char* panelStart;
+    const char* message;
+};
+const TextForm kTextForms[] = {
+    {Kind::ReceivedOk, "Успешная передача: получено ", ""},
+    {Kind::ReceivedWrong, "Ошибка приёма: получено ", ""},
+    {Kind::SentOk, "Успешная передача: передано ", ""},
+    // Also the text of TransferFailed once a write-all has counted bytes; such a row names its
+    // kind itself.
+    {Kind::SentWrong, "Ошибка передачи: передано ", ""},
+    {Kind::TransferFailed, kTransferFailed, ""},
+    {Kind::NoReply, kTransferFailed, "Нет ответа"},
+    {Kind::NoData, kNoData, "Ошибка приёма"},
+    {Kind::WrongPassword, kWrongPassword, "Введите действующий пароль"},
+    {Kind::PasswordChanged, "Успешная передача: передано ", "Пароль успешно изменён!"},
+    {Kind::PasswordRefused, "Успешная передача: передано ",
+     "Ошибка: изменить пароль не удалось!"},
+};
+
+// The kind a row expects: the one it names, otherwise the one its texts stand for.
+Kind KindOf(const After& after) {
+    if (after.kind) return *after.kind;
+    if (!after.panel) return Kind::Unchanged;
+    for (const TextForm& f : kTextForms) {
+        if (after.panel->starts_with(f.panelStart) && after.message.value_or("") == f.message)
+            return f.kind;
+    }
+    // Catches a misspelt text, which would otherwise pass for some other kind.
+    ADD_FAILURE() << "no kind of outcome has the panel text " << *after.panel;
+    return Kind::Unchanged;
+}
+
 // clang-format off
 const EvaluationRow kRows[] = {
     // Serial link: write not completed.
@@ -178,7 +252,12 @@
      {.flags = "WriteAll Defaults Sent", .sentTotal = 85, .writeAllLeft = 1, .replyLen = 40},
      kNotDone,
      {.panel = "Ошибка передачи: передано 85 байт, принято 40 байт", .flags = "",
-      .sentTotal = 85, .writeAllLeft = 1}},
+      .sentTotal = 85, .writeAllLeft = 1, .kind = Kind::TransferFailed}},
+    // Equal counts do not make a success of a write that has not completed.
+    {"Serial_WriteNotDone_WriteAll_CountsAgree", Link::Serial,
+     {.flags = "WriteAll Sent", .sentTotal = 85, .writeAllLeft = 4, .replyLen = 85}, kNotDone,
+     {.panel = "Ошибка передачи: передано 85 байт, принято 85 байт", .flags = "",
+      .sentTotal = 85, .writeAllLeft = 4, .kind = Kind::TransferFailed}},
     {"Serial_WriteNotDone_Otherwise", Link::Serial,
      {.flags = "Defaults ReadAll Sent Reply Decode", .replyLen = 5}, kNotDone,
      {.panel = kTransferFailed, .flags = "Reply Decode"}},
@@ -335,7 +414,7 @@
 
 class Evaluation : public testing::TestWithParam<EvaluationRow> {};
 
-// Builds the state from the row, evaluates once, then compares the texts, flags, counters,
+// Builds the state from the row, evaluates once, then compares the outcome, texts, flags, counters,
 // passwords and receive buffer, so an unwanted side effect shows up as well as a wrong text.
 TEST_P(Evaluation, DecisionTable) {
     const EvaluationRow& row = GetParam();
@@ -354,9 +433,16 @@
     // bytes.
     const auto recv = s.RecvBuf;
 
-    // The evaluation changes flags and counters in s itself, while the texts and the confirmation
-    // come back in the verdict. The checks below need both.
-    const Verdict v = TextsOf(EvaluateExchange(s, row.link, row.write));
+    // The evaluation changes flags and counters in s itself and returns the outcome; the texts and
+    // the confirmation are made from that. The checks below need all three.
+    const ExchangeOutcome outcome = EvaluateExchange(s, row.link, row.write);
+    const Verdict v = TextsOf(outcome);
+
+    EXPECT_EQ(KindName(outcome.kind), KindName(KindOf(row.after)));
+    // The command-line tool asks WentThrough where the window shows the panel text, so the two
+    // must agree on what a success is.
+    EXPECT_EQ(outcome.WentThrough(),
+              row.after.panel && row.after.panel->starts_with("Успешная передача"));
 
     EXPECT_EQ(v.panel1, row.after.panel);
     EXPECT_EQ(v.message, row.after.message);
@@ -392,10 +478,38 @@
     // ReplyLen, hence the success text.
     s.SentTotal = 4 * 17 + 4 * 10 + 3 * 8;
     s.ReplyLen = 140;
-    const Verdict v = TextsOf(EvaluateExchange(s, Link::Serial, Written(8)));
+    const ExchangeOutcome outcome = EvaluateExchange(s, Link::Serial, Written(8));
+    const Verdict v = TextsOf(outcome);
+    EXPECT_EQ(KindName(outcome.kind), KindName(Kind::SentOk));
+    EXPECT_EQ(outcome.sent, 140u);
     EXPECT_EQ(s.SentTotal, 140u);
     EXPECT_EQ(v.panel1, std::optional<std::string>("Успешная передача: передано 140 байт"));
     // Must be cleared, or the next exchange would be judged as a write-all again.
+    EXPECT_EQ(s.WriteAllActive, 0);
+}
+
+TEST(Evaluation, SerialWriteAllIsUnchangedUntilTheLastCommand) {
+    ExchangeState s;
+    s.WriteAllActive = 1;
+    s.WriteAllLeft = 3;
+    // Three writes of 8 bytes are still to come: 116 + 24 = 140.
+    s.SentTotal = 116;
+    s.ReplyLen = 140;
+    for (std::uint32_t left = 2; left > 0; --left) {
+        const ExchangeOutcome step = EvaluateExchange(s, Link::Serial, Written(8));
+        EXPECT_EQ(KindName(step.kind), KindName(Kind::Unchanged));
+        // Nothing to show yet is not a success either.
+        EXPECT_FALSE(step.WentThrough());
+        EXPECT_EQ(s.WriteAllLeft, left);
+        EXPECT_EQ(s.WriteAllActive, 1);
+    }
+    EXPECT_EQ(s.SentTotal, 132u);
+
+    const ExchangeOutcome last = EvaluateExchange(s, Link::Serial, Written(8));
+    EXPECT_EQ(KindName(last.kind), KindName(Kind::SentOk));
+    EXPECT_TRUE(last.WentThrough());
+    EXPECT_EQ(last.sent, 140u);
+    EXPECT_EQ(s.WriteAllLeft, 0u);
     EXPECT_EQ(s.WriteAllActive, 0);
 }
 
@@ -413,5 +527,49 @@
     EXPECT_STREQ(kIdleText, "Ожидание");
 }
 
+// Outcomes made by hand, so that the texts are checked apart from the evaluation. BufferTooSmall is
+// left out: it is the intake's refusal and no result of the evaluation.
+TEST(StatusTexts, OfGivenOutcomes) {
+    struct Row {
+        ExchangeOutcome outcome;
+        std::optional<std::string> panel;
+        std::optional<std::string> message;
+    };
+    const Row rows[] = {
+        {{Kind::Unchanged, 0, 0}, std::nullopt, std::nullopt},
+        {{Kind::ReceivedOk, 0, 68}, "Успешная передача: получено 68 байт", std::nullopt},
+        {{Kind::ReceivedWrong, 0, 5}, "Ошибка приёма: получено 5 байт", std::nullopt},
+        {{Kind::SentOk, 17, 17}, "Успешная передача: передано 17 байт", std::nullopt},
+        // The same counts give the same text for both kinds: only the kind tells them apart.
+        {{Kind::SentWrong, 85, 40}, "Ошибка передачи: передано 85 байт, принято 40 байт",
+         std::nullopt},
+        {{Kind::TransferFailed, 85, 40}, "Ошибка передачи: передано 85 байт, принято 40 байт",
+         std::nullopt},
+        {{Kind::TransferFailed, 0, 0}, kTransferFailed, std::nullopt},
+        {{Kind::NoReply, 0, 0}, kTransferFailed, "Нет ответа"},
+        {{Kind::NoData, 0, 0}, kNoData, "Ошибка приёма"},
+        {{Kind::WrongPassword, 0, 0}, kWrongPassword, "Введите действующий пароль"},
+        {{Kind::PasswordChanged, 23, 23}, "Успешная передача: передано 23 байт",
+         "Пароль успешно изменён!"},
+        {{Kind::PasswordRefused, 23, 23}, "Успешная передача: передано 23 байт",
+         "Ошибка: изменить пароль не удалось!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(KindName(row.outcome.kind));
+        const Verdict v = TextsOf(row.outcome);
+        EXPECT_EQ(v.panel1, row.panel);
+        EXPECT_EQ(v.message, row.message);
+        EXPECT_EQ(v.passwordConfirmed, row.outcome.kind == Kind::PasswordChanged);
+    }
+}
+
+TEST(Outcome, WentThroughByKind) {
+    for (const KindEntry& k : kKinds) {
+        ExchangeOutcome outcome;
+        outcome.kind = k.kind;
+        EXPECT_EQ(outcome.WentThrough(), k.wentThrough) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace ntp
